On Linux, naming `/dev/stdout` or `/dev/fd/N` as the output fails when the descriptor is a pipe or is redirected to a regular file, although `-` works in the same situation. So `>(command)` cannot receive a decoded file, and `-f` does not help with a redirect.

A path that leads to a descriptor this process already has open for writing should be written through that descriptor, under the rules `-` has: no `-f` needed, seeking only in a regular file not opened for appending, descriptor left open. `ResolvedPath()` should give the file's real name, or `-` when it has none.

The user has two ways to say "standard output": `-` and `/dev/stdout`. The first goes straight to `OpenStandardOutput`, which hands `STDOUT_FILENO` to an `InPlaceOutput`. The second is treated like any other path, so it goes through `Inspect` and `Refusal`, and those look at names in the file system and not at descriptors. That difference is the cause of the problem.

`Inspect` relies on `FollowLinks`, whose own comment says it follows symbolic links one by one so that a dangling link names the file to create. That is right for links on disk. On Linux, however, `/dev/stdout` leads to `/proc/self/fd/1`, and the text of that link is only a description. For a pipe the text is something like `pipe:[4242]`, which is not the path of anything.

Take `/dev/stdout` with standard output connected to a pipe. Following the text probably ends at a name such as `/proc/self/fd/pipe:[4242]`. The `stat` in `Inspect` then fails with `ENOENT`, and the target becomes `Kind::kMissing`. From there it is treated as a file to create inside `/proc/self/fd`, which cannot succeed. Bash process substitution passes `/dev/fd/63` or similar, so it meets the same fate.

A redirect to a regular file fails for another reason. With `/dev/stdout` and `> /tmp/out.wav`, the shell has already created the file, so the target is `Kind::kRegular`. Without `replaceExisting`, `Refusal` returns `AlreadyExists(path)`. With it, `OpenInThisProcess(target.st)` finds descriptor 1 itself, and the user reads `/dev/stdout: cannot write: it is open as an input`. That message is untrue, and `-f` offers no way out.

The smallest repair would be to stop `FollowLinks` at a link whose text leads nowhere and then open that path as a stream. That would serve pipes, but it would leave the redirect refused, and a socket cannot be opened again through `/proc` at all. Opening a regular file a second time would also start at offset 0, not where the shell's descriptor stands. Writing through the existing descriptor avoids all of this, and it is what `-` already does.

So I let `FollowLinks` report the first writable descriptor of this process that it passes. `OwnDescriptor` recognises one in two steps. The last component must be a plain descriptor number that is open, and the folder must be the same directory as `/proc/self/fd` or `/dev/fd`. I compare the folders with `IsSameFile`, so the spelling of the path does not matter and an ordinary file called `1` in a user's folder is not mistaken for a descriptor. `DescriptorNumber` turns the number back into text and compares it with the name, which rejects `+1`, `01` and an empty name.

The access mode matters. `/dev/stdin` redirected from a file also names a descriptor, but one that is normally read-only, and writing there must not become possible by accident. `OwnDescriptor` therefore returns -1 when the mode is `O_RDONLY`, and such a path goes on through the checks it meets today. A number that is not open also gives -1, because `fcntl` fails.

In `Inspect`, a descriptor takes precedence over what the name suggests. `InspectDescriptor` fills `st` from `fstat`, so `CheckOutputTarget` can still compare the target with the inputs by device and inode. The new kind is `kDescriptor`, because neither existing kind fits: `kRegular` means the file is replaced, and `kStream` means it is opened again and can never seek. If following the links fails after a descriptor has been found, I ignore that failure, since the name is then no longer needed for writing.

`ResolvedPath()` needs care because the compressor passes it to `CreateScratchFile`. For `/tmp/out.wav` behind descriptor 1, the followed name leads to the same file as the given path, so I keep `/tmp/out.wav`. A pipe has no such name, and a deleted file has lost its own. In those cases I report `-`, which is what standard output reports already. A name inside `/proc/self/fd` would be useless as a place for a sibling file.

The seek rule should exist only once. `StdoutSeekable` has the right conditions but is tied to `STDOUT_FILENO`, so it becomes `DescriptorSeekable` with the descriptor as a parameter. It moves above `Refusal`, which now needs it as well. `OpenStandardOutput` becomes `OpenDescriptor` in the same way, and `-` calls it with `(standard output)`, `-` and `STDOUT_FILENO`. The messages and the resolved name for `-` therefore stay as they are.

With the new lines, the pipe example gives `fd` 1, resolved name `-` and kind `kDescriptor`. If `needsSeek` is false, `OpenDescriptor` returns an `InPlaceOutput` that does not own the descriptor and cannot seek. If `needsSeek` is true, both `CheckOutputTarget` and `OpenOutput` refuse it with `NeedsSeek(path)`. The redirect example gives `fd` 1 and `/tmp/out.wav`, and it can seek. If an earlier command in the same shell group has written 10 bytes, the position is 10, and that value is passed on as the base of the output.

Two consequences deserve a plain statement. A redirected file is now written without `-f`, because the shell opened it and the program does not replace it; `-` behaves the same way. A terminal or `/dev/null` reached through `/dev/stdout` is now also written through the open descriptor and not through a fresh one, while its resolved name stays the device's path.

`OpenInThisProcess` is still asked only about `kRegular`, so it no longer trips over the output's own descriptor. The protection of inputs for a descriptor therefore rests on the comparison in `CheckOutputTarget`, as it does for `-`. Callers that print progress to standard output probably test for the literal `-`, and whether they should also quieten for `/dev/stdout` still has to be checked separately.

Tests should put a pipe on a descriptor, open `/dev/fd/N`, write, commit, and read the bytes from the other end, then confirm that the descriptor is still open. A second case should use a regular file at a non-zero position with `needsSeek` set, checking that `WriteAt(0, ...)` lands at that position and that `ResolvedPath()` is the file's name. Further cases are an `O_APPEND` descriptor refused when seeking is needed, a read-only descriptor still refused, a deleted file reporting `-`, and an ordinary file named `1` that is still replaced only when the policy allows it.

@@ -23,11 +23,12 @@
 
 std::atomic<bool> g_nameless{true};
 
-enum class Kind { kMissing, kRegular, kStream, kDirectory };
+enum class Kind { kMissing, kRegular, kStream, kDirectory, kDescriptor };
 
 struct Target {
-  std::string resolved;  // symbolic links followed
+  std::string resolved;  // symbolic links followed; "-": a descriptor whose file has no name
   Kind kind = Kind::kMissing;
+  int fd = -1;  // kDescriptor: the descriptor of this process that the path names
   struct stat st {};
 };
 
@@ -42,11 +43,47 @@
          (input == "-" ? std::string("(standard input)") : input);
 }
 
+// Whether a descriptor can be written at any offset: a regular file not
+// opened for appending. *position is where its next write goes.
+bool DescriptorSeekable(int fd, off_t* position) {
+  struct stat st {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || (flags & O_APPEND) != 0) {
+    return false;
+  }
+  *position = ::lseek(fd, 0, SEEK_CUR);
+  return *position >= 0;
+}
+
+// The descriptor a file name spells ("63"), or -1 for any other name.
+int DescriptorNumber(const std::string& name) {
+  const long fd = std::strtol(name.c_str(), nullptr, 10);
+  if (fd < 0 || fd > INT_MAX || std::to_string(fd) != name) return -1;
+  return static_cast<int>(fd);
+}
+
+// The descriptor of this process that `path` names (/dev/fd/N,
+// /proc/self/fd/N), or -1 when it names none that is open for writing.
+int OwnDescriptor(const std::string& path) {
+  const int fd = DescriptorNumber(NameOf(path));
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  const std::string folder = FolderOf(path);
+  for (const char* own : {"/proc/self/fd", "/dev/fd"}) {
+    if (IsSameFile(folder, own)) return fd;
+  }
+  return -1;
+}
+
 // The path the content goes to: symbolic links followed one by one, so
-// that a dangling link names the file to create.
-bool FollowLinks(const std::string& path, std::string* out, int* err) {
+// that a dangling link names the file to create. The links in
+// /proc/self/fd only describe what is open ("pipe:[4242]"), so a writable
+// descriptor met on the way is reported in *fd.
+bool FollowLinks(const std::string& path, std::string* out, int* fd, int* err) {
   std::string current = path;
   for (int hop = 0; hop < 40; ++hop) {
+    if (*fd < 0) *fd = OwnDescriptor(current);
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       *out = current;
@@ -65,10 +102,23 @@
   return false;
 }
 
+// A path that names a descriptor is what is open there. The name its link
+// gives is kept only when it leads to that very file: a pipe has no name,
+// and a deleted file has lost its own.
+std::string InspectDescriptor(const std::string& path, Target* t) {
+  if (::fstat(t->fd, &t->st) != 0) return FailureLine(path, "cannot write", errno);
+  if (!IsSameFile(t->resolved, path)) t->resolved = "-";
+  t->kind = Kind::kDescriptor;
+  return "";
+}
+
 std::string Inspect(const std::string& path, Target* t) {
   if (path.empty()) return "(empty name): cannot write: " + std::string(std::strerror(ENOENT));
   int err = 0;
-  if (!FollowLinks(path, &t->resolved, &err)) return FailureLine(path, "cannot write", err);
+  const bool followed = FollowLinks(path, &t->resolved, &t->fd, &err);
+  // An open descriptor is written without its name.
+  if (t->fd >= 0) return InspectDescriptor(path, t);
+  if (!followed) return FailureLine(path, "cannot write", err);
   if (::stat(t->resolved.c_str(), &t->st) != 0) {
     if (errno != ENOENT) return FailureLine(path, "cannot write", errno);
     t->kind = Kind::kMissing;
@@ -97,6 +147,11 @@
       return FailureLine(path, "cannot write", EISDIR);
     case Kind::kStream:
       return policy.needsSeek ? NeedsSeek(path) : "";
+    case Kind::kDescriptor: {
+      // Opened by whoever started the program: nothing is replaced.
+      off_t position = 0;
+      return policy.needsSeek && !DescriptorSeekable(t.fd, &position) ? NeedsSeek(path) : "";
+    }
     case Kind::kRegular:
       if (!policy.replaceExisting) return AlreadyExists(path);
       return CheckFolder(path, t);
@@ -138,16 +193,6 @@
 #endif
 }
 
-bool StdoutSeekable(off_t* position) {
-  struct stat st {};
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || (flags & O_APPEND) != 0) {
-    return false;
-  }
-  *position = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  return *position >= 0;
-}
-
 // What every output does with its descriptor.
 class FdOutput : public OutputFile {
  public:
@@ -199,7 +244,8 @@
   bool failed_ = false;
 };
 
-// A device, FIFO or socket, or standard output: written where it is.
+// A device, FIFO or socket, or a descriptor that was open already (standard
+// output, /dev/fd/N): written where it is.
 class InPlaceOutput final : public FdOutput {
  public:
   InPlaceOutput(std::string path, std::string resolved, int fd, bool owned, bool seekable, uint64_t base)
@@ -394,15 +440,17 @@
   return fd;
 }
 
-std::unique_ptr<OutputFile> OpenStandardOutput(const OutputPolicy& policy, std::string* error) {
+// An output through a descriptor that was open already. It is written from
+// where it stands and stays open afterwards.
+std::unique_ptr<OutputFile> OpenDescriptor(const std::string& path, const std::string& resolved, int fd,
+                                           const OutputPolicy& policy, std::string* error) {
   off_t position = 0;
-  const bool seekable = StdoutSeekable(&position);
+  const bool seekable = DescriptorSeekable(fd, &position);
   if (policy.needsSeek && !seekable) {
-    *error = NeedsSeek("(standard output)");
+    *error = NeedsSeek(path);
     return nullptr;
   }
-  return std::make_unique<InPlaceOutput>("(standard output)", "-", STDOUT_FILENO, false, seekable,
-                                         static_cast<uint64_t>(position));
+  return std::make_unique<InPlaceOutput>(path, resolved, fd, false, seekable, static_cast<uint64_t>(position));
 }
 
 }  // namespace
@@ -412,10 +460,13 @@
 }  // namespace output_detail
 
 std::unique_ptr<OutputFile> OpenOutput(const std::string& path, const OutputPolicy& policy, std::string* error) {
-  if (path == "-") return OpenStandardOutput(policy, error);
+  if (path == "-") return OpenDescriptor("(standard output)", "-", STDOUT_FILENO, policy, error);
   Target target;
   std::string why = Inspect(path, &target);
   if (why.empty()) why = Refusal(path, policy, target);
+  if (why.empty() && target.kind == Kind::kDescriptor) {
+    return OpenDescriptor(path, target.resolved, target.fd, policy, error);
+  }
   if (why.empty() && target.kind == Kind::kRegular && OpenInThisProcess(target.st)) {
     why = path + ": cannot write: it is open as an input";
   }
@@ -461,7 +512,7 @@
       }
     }
     off_t position = 0;
-    if (policy.needsSeek && !StdoutSeekable(&position)) return NeedsSeek("(standard output)");
+    if (policy.needsSeek && !DescriptorSeekable(STDOUT_FILENO, &position)) return NeedsSeek("(standard output)");
     return "";
   }
   Target target;
